The table of full function names silently leaves out any name whose slot an earlier name already holds. A script that writes such a function in full still gets it, but through the search of the packed group texts that the table exists to avoid. A new catalogue row can push a name onto that path with no sign of it. Every full name should be found in the table itself, whatever names share a slot. The build should fail if the table and the group search ever disagree about a full name. Lookup results must stay as they are for every word.

LookupFunction has two ways to turn a word into a number. It first asks kFullNames, a hash table built at compile time from kFunctionNames, and if that fails it calls SearchGroup, which upper-cases a copy of the word and looks for it in one packed text. The table is there so that a name written in full, which is the usual case, skips the copy and the substring search.

The weakness is in the FullNames constructor. It computes the slot of each name and stores the name only if the slot is still empty. When the slot is taken, the name is dropped without a trace. The class comment admits this, because it says that a name that shares its slot with an earlier one takes the search of its group. So the answer is right, but the benefit of the table depends on luck, and adding a row can take it away from a name without anyone noticing.

The hash makes this a structural matter and not just an accident of size. It mixes the length, the first two characters and the last one. Two names that agree in all of those always land in the same slot, and a larger kSlots would not separate them. Whether the present rows contain such a pair depends on catalogue.def, and I do not want the table to depend on that.

Here is a concrete case. SUBSTR has six characters, so its hash is 6 * 97 + 83 * 31 + 85 * 7 + 82 = 3832, which is 248 modulo 512. Suppose that a row called SUFFER were added after it. It has the same length, begins with S and U and ends with R, so it also gets 248. Under the present lines the constructor leaves SUBSTR in slot 248 and skips SUFFER. A lookup of SUFFER then reads slot 248, sees equal sizes, fails at the third character because F is not B, and goes on to SearchGroup.

With linear probing, SUFFER goes into the next free slot, which is 249 if nothing else is there. A lookup starts at 248, finds that SUBSTR does not match, moves to 249 and returns the number. SUBSTR itself is still found at the first probe if it is the first name to claim slot 248. The extra cost for a shared slot is one more comparison, and no Text is copied.

I considered searching for a multiplier at compile time that gives every name its own slot. That cannot succeed for names that agree in everything the hash reads, and even with a richer hash it could take thousands of attempts in constant evaluation, where compilers limit the number of steps. It would also turn an innocent new row into a build failure. Probing accepts any set of names as long as the table has a free slot, so I prefer it and leave the hash formula alone.

Probing needs a clear marker for an empty slot, and it reads neighbouring slots. A slot today is a string_view and an int, which is typically 24 bytes, so the 512 slots take about 12 KB. The name can be fetched from kFunctionNames by its number, so a slot only needs the number. With std::int8_t the table shrinks to 512 bytes, and a short run of probes usually stays within one cache line. The price is one indirect read of the name, which seems a fair exchange.

The group tables already use the same idea: atPosition holds std::int8_t numbers with -1 where no function starts. I give that value the name kNoFunction and use it in both tables. The two searches can then return a number or kNoFunction instead of a bool with an output parameter. SearchGroup becomes simpler, because the entry of atPosition is already the right answer, including the case where a word occurs in the text at a position where no name starts. LookupFunction keeps its signature.

Two conditions have to hold for the new table, and both can be checked by the compiler. The probe loop in find stops only at a match or at an empty slot, so there must be fewer names than slots, otherwise an unknown word would go round forever. The numbers must also fit in std::int8_t. Both become static_asserts inside the class, so a catalogue that outgrows either limit does not compile. The step to the next slot wraps modulo kSlots, so a name that hashes to the last slot is no special case.

The order of the two ways matters only if they can give different answers for the same word. They must not, since a full name that is in the table no longer reaches SearchGroup. The comment already argues that they agree because each name stands at its first occurrence. I turn that argument into a compile-time check, EveryNameFound, which walks kFunctionNames and requires that both the table and the group's position entry give back the name's own number. For this, find has to be constexpr and accept a std::string_view as well as a std::u32string_view, which the Hash template already does.

Comparing characters stays as strict as it is now. The hash reduces each character to eight bits, so a word with a character above 255 can start at the slot of a real name. The comparison, however, uses the whole char32_t after UpperChar, so such a word never matches and ends up in the group search as before. Lower-case a..z still match, because both the hash and the comparison go through UpperChar.

The empty word is worth a look too. The present find compares only sizes and characters, so an empty word that hashed to a slot with no name would count as a match for number 0. LookupFunction returns early for an empty name, so this never shows. In the new find an empty slot always means that nothing was found, so the table no longer relies on that guard. I keep the guard, because SearchGroup reads the first character of the word.

Callers notice no difference in results. The evaluator, the parameter plans, the script check and the highlighter call LookupFunction with a word and an int, and they get the same true or false and the same number. The output parameter is still written only on success. Abbreviations, run-on words and unknown names still get their answer from the packed texts. They may cost a few more probes first if they start in a run of occupied slots, but most such probes end at the length comparison.

The existing unit test already looks names up and expects to find them, and it would pass even if the table were never used, because the group search covers for it. That is why the guarantee belongs in a static_assert next to the table: only there can the two paths be told apart. At run time a test should keep pinning down a full name in mixed case, an abbreviation, an unknown word and a word with a character above 255, since those show that probing neither invents a match nor hides the fallback.

@@ -31,6 +31,8 @@
 constexpr int kGroupCount = 8;
 // Room for the longest packed text (E..G, 62 characters) and a few names more; Build checks it.
 constexpr int kLongestText = 63;
+// Stands for "no function" in the tables of numbers and in the answers of the searches below.
+constexpr std::int8_t kNoFunction = -1;
 
 // ORDER CATALOGUE: the group of a name by its first character: up to C, D, E..G, H..M, N..O,
 // P..R, S, and above S.
@@ -47,7 +49,8 @@
 
 struct Catalogue {
     std::array<std::string_view, kGroupCount> texts{};
-    // The number of the function that starts at each position of each group's text, or -1.
+    // The number of the function that starts at each position of each group's text, or
+    // kNoFunction.
     std::array<std::array<std::int8_t, kLongestText + 1>, kGroupCount> atPosition{};
     std::array<FunctionFn, kFunctionCount> handlers{};
 };
@@ -58,7 +61,7 @@
 consteval Catalogue Build() {
     Catalogue c;
     for (auto& positions : c.atPosition)
-        positions.fill(-1);
+        positions.fill(kNoFunction);
     int group = -1;
     int number = 0;
     for (const Line& line : kLines) {
@@ -86,16 +89,19 @@
 static_assert(kFunctionCount <= engine::kFunctionSlots, "the engine has a slot for every function");
 
 // Every function's full name in a small hash table, so that a name written in full, as most are,
-// is found with one probe. A name that shares its slot with an earlier one, and every other word
-// (an abbreviation, a run-on word, an unknown name), takes the search of its group, which gives
-// the same answer for a full name (each name stands at its first occurrence).
+// is found without a search of the packed texts. A name whose slot is taken stands in the next
+// free one, so the table holds them all. Every other word (an abbreviation, a run-on word, an
+// unknown name) runs into an empty slot and takes the search of its group. That search would give
+// the same answer for a full name (each name stands at its first occurrence); EveryNameFound
+// checks it.
 class FullNames {
-    struct Slot {
-        std::string_view name;
-        int number = 0;
-    };
+    static constexpr std::size_t kSlots = 512;
 
-    // Mixes the length, the first two and the last character: enough to tell the names apart.
+    static_assert(std::size(kFunctionNames) < kSlots, "every probe ends at an empty slot");
+    static_assert(kFunctionCount <= INT8_MAX, "a slot has room for every function's number");
+
+    // Mixes the length, the first two and the last character: enough to spread the names. Those
+    // that share a slot all the same are told apart by probing.
     template <typename S>
     static constexpr std::size_t Hash(const S& name) {
         const std::size_t n = name.size();
@@ -106,51 +112,80 @@
         return (n * 97 + c(0) * 31 + c(n > 1 ? 1 : 0) * 7 + c(n - 1)) % kSlots;
     }
 
-    static constexpr std::size_t kSlots = 512;
-    std::array<Slot, kSlots> slots_{};
+    // The slot to try after slot, the first one after the last.
+    static constexpr std::size_t Next(std::size_t slot) { return (slot + 1) % kSlots; }
+
+    // Whether name, in any case, is the full name of the function numbered number.
+    template <typename S>
+    static constexpr bool Matches(const S& name, int number) {
+        const std::string_view full = kFunctionNames[number];
+        if (full.size() != name.size()) return false;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            if (engine::UpperChar(name[i]) != static_cast<unsigned char>(full[i])) return false;
+        }
+        return true;
+    }
+
+    // The number of the function whose name stands in each slot, or kNoFunction.
+    std::array<std::int8_t, kSlots> slots_{};
 
   public:
     constexpr FullNames() {
+        slots_.fill(kNoFunction);
         for (int i = 0; i < kFunctionCount; ++i) {
-            Slot& slot = slots_[Hash(kFunctionNames[i])];
-            if (slot.name.empty()) slot = {kFunctionNames[i], i};
+            std::size_t slot = Hash(kFunctionNames[i]);
+            while (slots_[slot] != kNoFunction)
+                slot = Next(slot);
+            slots_[slot] = static_cast<std::int8_t>(i);
         }
     }
 
-    // name as written, in any case.
-    bool find(std::u32string_view name, int& number) const {
-        const Slot& slot = slots_[Hash(name)];
-        if (slot.name.size() != name.size()) return false;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (engine::UpperChar(name[i]) != static_cast<unsigned char>(slot.name[i])) {
-                return false;
-            }
+    // The number of the function with this full name, as written, in any case, or kNoFunction.
+    template <typename S>
+    constexpr int find(const S& name) const {
+        for (std::size_t slot = Hash(name); slots_[slot] != kNoFunction; slot = Next(slot)) {
+            if (Matches(name, slots_[slot])) return slots_[slot];
         }
-        number = slot.number;
-        return true;
+        return kNoFunction;
     }
 };
 
 constexpr FullNames kFullNames;
 
-// Abbreviations, run-on words and unknown names: the search of the name's group.
-[[gnu::noinline]] bool SearchGroup(std::u32string_view name, int& number) {
+// Whether every full name has its own number both in the table and at its place in its group's
+// text, so that it does not matter which of the two answers a lookup.
+consteval bool EveryNameFound() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const std::string_view name = kFunctionNames[i];
+        const int group = GroupOf(static_cast<unsigned char>(name[0]));
+        const int position = engine::Keywords(kCatalogue.texts[group]).at(name);
+        if (kFullNames.find(name) != i) return false;
+        if (kCatalogue.atPosition[group][position] != i) return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameFound(), "the full names and the packed texts give different functions");
+
+// Abbreviations, run-on words and unknown names: the search of the name's group. The number of
+// the function found, or kNoFunction.
+[[gnu::noinline]] int SearchGroup(std::u32string_view name) {
     engine::Text word(name);  // a name is never longer than a line
     word.upper();
     const int group = GroupOf(word[0]);
     const int position = engine::KeywordLookup(word.view(), kCatalogue.texts[group]);
-    if (position == 0) return false;
-    const int found = kCatalogue.atPosition[group][position];
-    if (found < 0) return false;
-    number = found;
-    return true;
+    return position == 0 ? kNoFunction : kCatalogue.atPosition[group][position];
 }
 
 }  // namespace
 
 bool LookupFunction(std::u32string_view name, int& number) {
     if (name.empty()) return false;
-    return kFullNames.find(name, number) || SearchGroup(name, number);
+    int found = kFullNames.find(name);
+    if (found == kNoFunction) found = SearchGroup(name);
+    if (found == kNoFunction) return false;
+    number = found;
+    return true;
 }
 
 std::string_view FunctionName(int number) {
